Putting a file on a folder floppy that is too full for it is refused only once the write itself has been started. Real floppies are slow, so the user may wait a long time for an answer that the file sizes already give. When a song copied from the hard disk, or a file written from memory, clearly cannot fit, the volume should report a full disk straight away and leave the floppy untouched, including any file that was to be replaced. Replacing a file should take into account the room the old one occupies. A write-protected disk should not be reported as full.

Both ways of putting data on this volume go straight to the writing helper. `WriteFile` passes `PathOf(name)` and the bytes to `WriteFileBytes`, and `CopyFromHost` calls `CopyFile` once it knows that the source exists and that the slot is not taken. Neither function looks at free space, so a full disk can only come to light inside those helpers, probably when a write fails partway. The `FloppyVolume` contract asks that a full floppy gives DiskFull and leaves no partial file, but it does not promise a quick answer. On a real floppy drive the difference is noticeable.

The information needed is cheap to get. `CopyFromHost` already asks for the size of the host file, but uses it only to see whether the file exists. `WriteFile` has `bytes.size()`. What is missing is the free space of the file system behind `m_root`, which `statvfs` supplies. I could use `SpaceOf`, which serves the volume's `Space`, but I also want the allocation unit and the read-only flag, and I doubt that `SpaceInfo` carries both. Calling `statvfs` directly fits a file that already calls `lstat`.

I compare allocation units rather than bytes, because a file occupies whole units. The check should refuse only a write that has no realistic chance. For that reason I use `f_bfree` rather than `f_bavail`: on a file system with reserved blocks, a privileged process may use more than `f_bavail` says, and it should not be refused early. An unprivileged process that runs into the reserve still gets its error from the write itself. On FAT I expect the two numbers to be equal.

Replacing a file needs care. If the target exists, its units can come back when it is overwritten, so I add them to the free ones. Take a floppy with 512-byte units and 400 of them free, and a host song of 300000 bytes, which needs 586 units. Today the copy starts regardless. With the check, a new name is refused at once, because 586 is more than 400. If the name already holds a file of 150000 bytes, that file occupies 293 units, the total is 693, and the copy goes ahead. Should `CopyFile` need room for both files at once, it can still fail there as it does today.

In several situations the check must stand aside. If `statvfs` fails, for instance because the folder has gone, the write should run and report the real cause. The same holds for a file system that reports zero total blocks or a zero unit size, since its free space is then unknown. A write-protected floppy that is also full would otherwise be called full, which would send the user off deleting files in vain, so a file system flagged `ST_RDONLY` is also left to the write.

The order of answers in `CopyFromHost` matters too. A missing source must still give `ENOENT`, and a taken slot with `failIfExists` must still give `EEXIST`, even on a full disk. The space check therefore comes after both. I return `FileResult::FromErrno(ENOSPC)`, in the same style as the other refusals. That this maps to the DiskFull result is very likely, but it has to be checked in `FileResult`.

The check cannot replace the error handling of the helpers. Another program can fill the disk between the check and the write, and a new directory entry may need a unit that I do not count. There is one cost in the other direction: a folder on a compressing file system might hold a file whose nominal size exceeds the free space, and such a write is now refused. For something that stands in for a floppy I accept that. `CopyToHost` stays out of this, since its target is the hard disk.

A test can use a small mounted file system, or a sparse host file whose nominal size is far larger than the free space of the temporary folder. It should pin down that `CopyFromHost` reports a full disk, that no new name appears, and that an existing target keeps its content. It should also confirm that `EEXIST` wins over the space check when `failIfExists` is set, and that an ordinary small write still succeeds.

@@ -2,9 +2,36 @@
 #include "core/FolderVolume.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace tunecrate {
+
+namespace {
+
+// The allocation units that a file of `size` bytes takes up.
+std::uint64_t UnitsFor(std::uint64_t size, std::uint64_t unit) {
+    return size / unit + (size % unit != 0 ? 1 : 0);
+}
+
+// True when `size` bytes cannot fit at `target` in `folder`, even with the room
+// that a file being replaced gives back. A floppy is slow, so this is worth
+// knowing before the first byte is written. False when the free space is
+// unknown or the disk is write-protected: the write itself then says why.
+bool CannotFit(const std::string& folder, const std::string& target, std::uint64_t size) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0) return false;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+    if ((fs.f_flag & ST_RDONLY) != 0) return false;
+
+    // f_bfree, not f_bavail: blocks kept for root may be ours to use.
+    const std::uint64_t unit = fs.f_frsize;
+    const std::uint64_t replaced = FileSize(target).value_or(0);
+    return UnitsFor(size, unit) > fs.f_bfree + UnitsFor(replaced, unit);
+}
+
+}  // namespace
 
 FolderVolume::FolderVolume(std::string root) : m_root(std::move(root)) {
     if (m_root.empty() || m_root.back() != '/') m_root += '/';
@@ -46,7 +73,9 @@
 }
 
 FileResult FolderVolume::WriteFile(std::string_view name, std::string_view bytes) {
-    return WriteFileBytes(PathOf(name), bytes);
+    const std::string target = PathOf(name);
+    if (CannotFit(m_root, target, bytes.size())) return FileResult::FromErrno(ENOSPC);
+    return WriteFileBytes(target, bytes);
 }
 
 FileResult FolderVolume::Remove(std::string_view name) {
@@ -55,9 +84,13 @@
 
 FileResult FolderVolume::CopyFromHost(const std::string& hostPath, std::string_view name, bool failIfExists) {
     // A missing source is reported as such, never as a taken slot.
-    if (!tunecrate::FileSize(hostPath)) return FileResult::FromErrno(ENOENT);
+    const auto size = tunecrate::FileSize(hostPath);
+    if (!size) return FileResult::FromErrno(ENOENT);
     if (failIfExists && Exists(name)) return FileResult::FromErrno(EEXIST);
-    return CopyFile(hostPath, PathOf(name), failIfExists);
+    // Checked last, so that a taken slot is reported as such on a full floppy too.
+    const std::string target = PathOf(name);
+    if (CannotFit(m_root, target, *size)) return FileResult::FromErrno(ENOSPC);
+    return CopyFile(hostPath, target, failIfExists);
 }
 
 FileResult FolderVolume::CopyToHost(std::string_view name, const std::string& hostPath, bool failIfExists) {
